When a traffic soak run fails, the output gives only a bare figure: a longest stand or wait in seconds, a vehicle count over the cap, or that some car value or dump entry is not finite. Nothing says which car it was, where it stood or when, so a failure late in a thirty-minute soak means searching the whole run again. The failure messages should identify the offending car, its place on the road network and the game time. The vehicle count should come with its time, and a NaN in the dump with the text leading up to it. The stdout summary should also locate the longest stand and wait. Limits stay as they are.

The soak watches the AI cars frame by frame and folds everything it sees into `Figures`. For standing still, that means two floats, `longestStand` and `longestWait`, each updated with `std::max` over the cars. For broken numbers it is one `bool`, `nonFinite`, which collects five different conditions with `||`. For the cap it is an `int`, `mostVehicles`. By the time `Check` compares these against 60 seconds, 90 seconds and the cap, everything about the car that produced the number is gone.

The cause is the folding itself. `std::max` keeps the value and drops its source, and `||` keeps the fact and drops both the source and the reason. The information exists at the moment of the update, because the loop has the `AIVehicle` pointer and the world in hand, but nothing stores it. A message added in `Check` alone would therefore have nothing to print. The remedy has to begin where the extremes are recorded.

Suppose a car stands for 73 seconds at a junction without a red light. Under the present code `longestStand` ends at 73, and the check reports that `f.longestStand` is not less than 60. With the new code the value is still 73 and the check still fails, but the message continues with the car's object path, its serial, its position, the two nodes it is between, and a time such as 812.4 seconds into the game. Since the time marks the end of the stand, an uninterrupted stand of 73 seconds began near 739.4.

I keep this information in a small struct, `Sighting`, with its own `operator<<`. One struct serves the longest stand, the longest wait and the first non-finite value, and the stdout summary prints it in the same form as the failure messages. The alternative is to give `Figures` separate strings and vectors for each of the three, which would repeat the same fields and the same formatting three times.

The object path alone probably does not single out a car, because the cars are made from a few templates and may well share names. I therefore also store the component's `serial()`, which `component.h` documents as its place in the creation order and as never reused. A pointer value would be a poor substitute: it means nothing to a reader, and an address can be used again after a car is destroyed.

Coordinates are exact but awkward to match to a road by eye. The driver already holds `currentPoint`, the node or junction reached last, and `next_point`, the node it is heading for. Printing the paths of both says which stretch of road to look at. Either reference can be empty, for example before a car has reached its first node or after its target has been destroyed, so `NodeName` tests the `Ref` first and yields "none" instead of dereferencing nothing.

For the two longest times I replace the `std::max` calls with `KeepLongest`, which returns early unless the new value is strictly greater than the stored one. The resulting float is the same as before. On a tie the first car keeps the record, which is a sensible choice because the earlier moment is usually closer to the cause. With no stand at all the value stays 0 and the `Sighting` keeps its empty path, which prints as "no car".

Cost deserves a thought, since a soak covers many frames. Building a `Sighting` creates up to three path strings. `KeepLongest` does this only on a frame where a record is actually beaten, not for each car on each frame. While a stuck car keeps extending the record it happens once per frame for that figure, which is small beside simulating the whole game.

One subtlety concerns what the recorded time means. The watch adds to `car.standing` while the car stands without `waiting` set, and it resets that sum only when the car moves again. A stand may therefore include a pause during which the car counted as waiting. The stored time is the last frame on which the record grew, so it marks the end of the stand, and subtracting the seconds gives the start only when no such pause lies in between. I describe it as the end in the `Figures` comment and leave the counting alone.

For broken numbers the `bool` becomes a `std::string` holding the name of the value, and `NonFiniteValue` tests the same five quantities in the same order: position, speed, `steer`, `accel` and `sideLength`. I keep only the first occurrence. A NaN in one quantity soon spreads to others, so the first one is closest to the origin and later ones would only mislead. If `steer` turns into NaN while position and speed are still finite, today's check says that `f.nonFinite` is true. The new check shows "steer" where an empty string is expected, and then describes the car.

The vehicle count belongs to no single car, so a `Sighting` would be wrong for it. What helps there is the moment at which the highest count was first reached, and I store that as `mostVehiclesTime`. The count itself still comes from `FindAllWithTag("Vehicle")`, so the number compared with the cap is unchanged. This is not necessarily the moment at which the cap was first exceeded, because the count may climb further afterwards, and the message is worded to say only when that highest count first appeared.

The check on the final dump has a similar weakness. It reports "a NaN in the dump" for a file that is probably large. `std::regex_search` can fill a `std::smatch`, so the position is available at no extra cost, and up to 400 characters before the match show the surrounding fields. A match nearer the start than 400 characters would make the subtraction wrap around, so `TextBefore` clamps the start to 0. The streamed part is evaluated only when the assertion fails, which is also the only case in which `found.position()` is used. The string searched must outlive the match, so I copy `text.str()` into a named variable first.

The thresholds and the conditions do not move: fewer than 60 seconds standing, fewer than 90 waiting, at most `f.cap` vehicles, more than 1000 characters of dump. A run that passes now passes afterwards. The visible difference for a passing run is a longer summary on stdout, with the car and place in brackets after each of the two longest times and the moment of the highest count. Anyone who reads that text with a script would notice, though it is meant for people.

What a test should pin down here is mostly what the soak already asserts, so I see no need for a separate case about formatting. The points worth checking by hand are that temporarily lowering the 60 to a small number yields a message with a plausible car and nodes, and that a short run with `FURROW_SOAK_MINUTES` at its minimum still prints a readable summary. The comment at the top of the file also has to mention the new content, because it currently promises only figures.

@@ -3,9 +3,11 @@
 // round the ring road. No car stands still for more than a minute unless it waits at a red
 // light (or in the queue behind one), nothing turns into NaN, and the traffic keeps within its
 // cap. A few game minutes each by default; FURROW_SOAK_MINUTES=30 runs the long soak. The
-// figures go to stdout.
+// figures go to stdout, the longest stand and wait with the car, its place on the road network
+// and the game time; a failed check on the cars tells the same.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -37,14 +39,57 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The name of the first value of a car that is no finite number, or nullptr when all are.
+const char* NonFiniteValue(const AIVehicle& ai, float speed) {
+  if (!Finite(ai.transform().position())) return "position";
+  if (!std::isfinite(speed)) return "speed";
+  if (!std::isfinite(ai.steer)) return "steer";
+  if (!std::isfinite(ai.accel)) return "accel";
+  if (!std::isfinite(ai.sideLength)) return "sideLength";
+  return nullptr;
+}
+
+// Which car, where on the road network and when: enough to find a moment of the run again.
+struct Sighting {
+  std::string car;       // its object's path; empty until there is something to tell
+  uint64_t serial = 0;   // tells cars of the same name apart
+  Vector3 position;
+  std::string from, to;  // the node reached last and the one it drives to
+  double time = 0;       // game time, seconds
+};
+
+std::string NodeName(const Ref<Transform>& node) { return node ? node->sceneObject().Path() : "none"; }
+
+Sighting Sight(const AIVehicle& ai, const World& world) {
+  return {ai.sceneObject().Path(),   ai.serial(),             ai.transform().position(),
+          NodeName(ai.currentPoint), NodeName(ai.next_point), world.clock().time};
+}
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  if (s.car.empty()) return out << "no car";
+  return out << s.car << " #" << s.serial << " at (" << s.position.x << ", " << s.position.y << ", "
+             << s.position.z << ") from node " << s.from << " to " << s.to << ", " << s.time
+             << " s into the game";
+}
+
+// The stretch of `text` that leads up to `at`.
+std::string TextBefore(const std::string& text, size_t at) {
+  const size_t start = at > 400 ? at - 400 : 0;
+  return text.substr(start, at - start);
+}
+
 struct Figures {
   int frames = 0;
   int carsMade = 0;
   int mostVehicles = 0;  // objects tagged "Vehicle", the player's three included
+  double mostVehiclesTime = 0;  // game time when there were first that many
   double carFrames = 0;
   float longestStand = 0;  // standing still with no red light to wait for
+  Sighting standSeen;      // the car at the end of that stand
   float longestWait = 0;   // standing still at a red light or in its queue
-  bool nonFinite = false;
+  Sighting waitSeen;       // the car at the end of that wait
+  std::string nonFinite;   // the first value that was no finite number; empty: none
+  Sighting nonFiniteSeen;  // the car that had it
   int cap = 0;
 };
 
@@ -57,7 +102,11 @@
     if (const SceneObject* root = world.FindByPath("/AIContoller")) {
       const AIContoller& settings = *root->GetComponent<AIContoller>();
       f.cap = settings.AIVehicle.maxVehicles;
-      f.mostVehicles = std::max(f.mostVehicles, static_cast<int>(world.FindAllWithTag("Vehicle").size()));
+      const int vehicles = static_cast<int>(world.FindAllWithTag("Vehicle").size());
+      if (vehicles > f.mostVehicles) {
+        f.mostVehicles = vehicles;
+        f.mostVehiclesTime = world.clock().time;
+      }
     }
     std::map<const AIVehicle*, Car> seen;
     for (const AIVehicle* ai : world.Running<AIVehicle>()) {
@@ -65,16 +114,18 @@
       if (!cars_.count(ai) || cars_[ai].ref.get() != ai) ++f.carsMade;
       const CarController* controller = ai->sceneObject().GetComponent<CarController>();
       const float speed = controller ? controller->speed : 0;
-      f.nonFinite = f.nonFinite || !Finite(ai->transform().position()) || !std::isfinite(speed) ||
-                    !std::isfinite(ai->steer) || !std::isfinite(ai->accel) || !std::isfinite(ai->sideLength);
+      if (const char* value = NonFiniteValue(*ai, speed); value && f.nonFinite.empty()) {
+        f.nonFinite = value;
+        f.nonFiniteSeen = Sight(*ai, world);
+      }
       if (speed < AIVehicle::kStandingSpeed) {
         (ai->waiting ? car.waiting : car.standing) += dt;
         if (!ai->waiting) car.waiting = 0;
       } else {
         car.standing = car.waiting = 0;
       }
-      f.longestStand = std::max(f.longestStand, car.standing);
-      f.longestWait = std::max(f.longestWait, car.waiting);
+      KeepLongest(car.standing, *ai, world, f.longestStand, f.standSeen);
+      KeepLongest(car.waiting, *ai, world, f.longestWait, f.waitSeen);
       f.carFrames += 1;
       seen[ai] = car;
     }
@@ -82,6 +133,14 @@
   }
 
  private:
+  // Keeps `seconds`, and the car they belong to, when they beat the longest so far.
+  static void KeepLongest(float seconds, const AIVehicle& ai, const World& world, float& longest,
+                          Sighting& seen) {
+    if (seconds <= longest) return;
+    longest = seconds;
+    seen = Sight(ai, world);
+  }
+
   struct Car {
     Ref<AIVehicle> ref;
     float standing = 0, waiting = 0;
@@ -109,21 +168,26 @@
   std::ifstream dump(options.dumpPath);
   std::stringstream text;
   text << dump.rdbuf();
-  EXPECT_GT(text.str().size(), 1000u);
-  EXPECT_FALSE(std::regex_search(text.str(), std::regex("\"-?nan\""))) << "a NaN in the dump";
+  const std::string state = text.str();
+  EXPECT_GT(state.size(), 1000u);
+  std::smatch found;
+  EXPECT_FALSE(std::regex_search(state, found, std::regex("\"-?nan\"")))
+      << "a NaN in the dump, after:\n" << TextBefore(state, static_cast<size_t>(found.position()));
   std::cout << autoplay << ", " << minutes << " game minutes: " << figures.carsMade << " cars made, "
             << figures.carFrames / std::max(1, figures.frames) << " on the road on average, at most "
-            << figures.mostVehicles << " vehicles of the cap " << figures.cap << "; longest stand "
-            << figures.longestStand << " s, longest wait at a red light " << figures.longestWait << " s\n";
+            << figures.mostVehicles << " vehicles of the cap " << figures.cap << " (first "
+            << figures.mostVehiclesTime << " s into the game); longest stand " << figures.longestStand
+            << " s (" << figures.standSeen << "), longest wait at a red light " << figures.longestWait
+            << " s (" << figures.waitSeen << ")\n";
   return figures;
 }
 
 void Check(const Figures& f) {
-  EXPECT_FALSE(f.nonFinite);
+  EXPECT_EQ(f.nonFinite, "") << "not finite in " << f.nonFiniteSeen;
   EXPECT_GT(f.carsMade, 0);
-  EXPECT_LE(f.mostVehicles, f.cap);
-  EXPECT_LT(f.longestStand, 60);
-  EXPECT_LT(f.longestWait, 90);
+  EXPECT_LE(f.mostVehicles, f.cap) << "that many first " << f.mostVehiclesTime << " s into the game";
+  EXPECT_LT(f.longestStand, 60) << "the stand of " << f.standSeen;
+  EXPECT_LT(f.longestWait, 90) << "the wait of " << f.waitSeen;
 }
 
 TEST(TrafficSoak, ThePlayerParkedBesideACrossingWithLights) { Check(Soak("junction", SoakMinutes())); }
